While unrotate is running, only a left click finishes it at once. A right click should do so too, and should be used up by it. A click that arrives before the first pass must also leave everything shown and upright, with groups properly placed.

At the top, unrotate tests only gloop.gleft_click. A right click, or a left click with Control held, which counts as a right click, does nothing to hurry the command, and unrotate leaves gright_click set. The table calls rotate_step whenever gright_click is non-zero. Unless the loop discards the click first, which still has to be checked, it would probably turn a piece that has just been put upright.

The left click has a gap of its own at stage 1. The click branch goes straight to unrotate_finish, so all() and unrotate_all_gps() are skipped. unrotate_finish only sets a to 0 from gunrotate_i on and moves no piece, so members of a turned group become upright while keeping their turned positions. In addition, gunrotate_i is set to 1 only in stage 1, so before that it holds whatever an earlier run left. Suppose gtot is 48 and an earlier run was clicked away with gunrotate_i at 20. If the next run is clicked at stage 1, only pieces 20 to 48 are straightened, and a loose piece 5 with a at 1 stays turned.

I let either button take the same branch, clear both pending clicks there, and run the stage 1 work first when gunrotate_state is still 1. That work moves into a small static function, so the normal first pass and the click share it. Making unrotate_finish itself place the groups would be worse, because stage 3 also uses it, after the groups have already been straightened. In the example, gunrotate_i becomes 1 before the finish, so piece 5 ends with a at 0. A right click at stage 2 with gunrotate_i at 20 straightens pieces 20 to 48 in that pass and sets the state to 4, where today it is ignored.

Without a click, the stages keep their order and pace. If both clicks are pending, one pass consumes both, where today the right one survives. Tests should pin down a right click at stage 2, with state 4 and gright_click at 0 afterwards. They should also cover a click of each button at stage 1 with a stale gunrotate_i and a turned group, checking the members' positions as well as their a.

@@ -96,7 +96,16 @@
     }
 }
 
-// Every piece from gunrotate_i on upright at once: stage 3, or a click at any stage.
+// Stage 1: everything shown, the groups upright, and the search for turned loose pieces
+// set to begin at piece 1.
+static void unrotate_start() {
+    all();
+    unrotate_all_gps();
+    gtable.gunrotate_i = 1;
+    gtable.gunrotate_state = 2;
+}
+
+// Every piece from gunrotate_i on upright at once: stage 3, or a click once stage 1 is done.
 static void unrotate_finish() {
     for (int32_t p = std::max(gtable.gunrotate_i, 1); p <= gpuzzle.gtot; p++) gpuzzle.gpiece[p].a = 0;
     gtable.gunrotate_state = 4;
@@ -104,19 +113,19 @@
 
 // The state "unrotate", once per pass (every timer tick): everything shown and the
 // groups upright in the first pass, then one loose piece upright per pass, in number
-// order, so the player sees them flip one after another. A left click finishes at once.
+// order, so the player sees them flip one after another. A click of either button
+// finishes at once, and is used up here so that it turns no piece on the table later.
 void unrotate() {
-    if (gloop.gleft_click != 0) {
+    if (gloop.gleft_click != 0 || gloop.gright_click != 0) {
         gloop.gleft_click = 0;
+        gloop.gright_click = 0;
+        if (gtable.gunrotate_state == 1) unrotate_start();
         unrotate_finish();
         return;
     }
     switch (gtable.gunrotate_state) {
     case 1:
-        all();
-        unrotate_all_gps();
-        gtable.gunrotate_i = 1;
-        gtable.gunrotate_state = 2;
+        unrotate_start();
         break;
     case 2: {
         int32_t k = gtable.gunrotate_i;
